The main menu never explains how the game is played. The only rule it contains is the single sentence on the loading panel, which goes away as soon as the play screen is ready. A new player is not told about turning tiles, fountains, sprouts or doors, nor what Daily, Endless and the 3D button lead to.

Add a "How to play" panel that opens from a "?" button under the 3D button. It should have short pages to step through in both directions, start at the first page on every opening, and return to the menu when closed. Existing buttons and panels keep their look and behaviour.

The menu has one sentence about the rules, the "tip" label on the loading panel: "Water only flows where two pipe ends meet." That panel exists to cover a scene load, so a player can read the sentence only while something else is on its way. Nothing in the menu's own button group leads to an explanation. The caption "3D" on the garden button, for instance, gives no hint of what it opens.

The rules worth stating are already settled in the program. The grid header says that every tile turns except a fountain that gives water, that a fountain is a source or, as an end, a sprout, and that every door shares a wet door's water. I can put these in plain words without inventing anything. That the sprouts are the goal of a level is my inference from "end", so the text says "Bring the water to the sprouts." and makes no promise about how a level is won.

One longer loading tip, or several that rotate, would be the smallest step. It does not solve the problem, because the player still cannot choose when to read and cannot go back. A panel opened on purpose does, and the settings panel already sets the pattern: a hidden group on the canvas with a dimmer, a ribbon title and a round close button, shown in place of the menu buttons.

I want the help panel to look exactly like the settings panel, so the frame should have one definition. The group, the 0.6 dimmer, the "panel-medium" picture of 460 by 500, the ribbon and the title move into menuPanel, which takes only the canvas, the object name and the title. The settings panel then passes "setting_panel" and "Settings" and gets the same children in the same order with the same numbers. The close button stays out of the helper, because the settings panel builds it after its rows and I do not want to change its sibling order.

The loading panel does not use that helper. It has a 0.7 dimmer, a "panel-small" picture of 440 by 260 and a ribbon in a different place, so sharing the code would mean passing nearly every number as an argument. What it does share with the help pages is the flow rule. That sentence becomes kFlowRule and is used in both places, so the wording cannot drift apart. The loading panel's text, position and size remain as they are.

The text lives in a constexpr table, kHelpPages, with a heading and exactly three rules per page. A fixed number of rules means the labels can be created once and refilled, with no need to create or destroy objects when a page turns. It also lets the compiler work out the page count, which the page number and the last valid index both use. A fourth page would therefore need only a new entry and a larger array size.

The page state needs an owner. MenuScript would be the obvious home, but its class is declared in its own header, and paging through text has nothing to do with resuming levels. A small component, HelpPager, on the panel itself is enough. It uses onEnable to show page 0, and because the panel is built inactive, that call comes when the panel is opened, after the labels and buttons have been assigned. Each later opening starts at the first page too, wherever the player left off.

Both ends of the page list need care. On the first page the "<" button has nowhere to go, and on the last page ">" has nowhere to go, so show sets interactable on each button from the page index, and Button already has a disabled colour for that state. The step is clamped as well, so turn stays inside the table even if something calls it directly. Wrapping around would be possible, but with only three pages a visible end tells the reader that everything has been read.

Take a player who opens the panel and presses ">" once. Page 0 shows "Pipes" and "1 / 3" with "<" disabled. turn(1) computes 1, which lies between 0 and 2, so the heading becomes "Water", the number "2 / 3", and both buttons are active. A second press gives "More to play" and "3 / 3" with ">" disabled. A further turn(1) computes 3 and is clamped back to 2. In the present menu there is no such button to press, and the only rule text is the loading tip.

The layout has to fit the shared frame. The frame's picture is centred at -30 with a height of 500, so it reaches from 220 down to -280. The ribbon is centred at 230 with a height of 110 and ends at 175. A heading at 130 and rules at 60, -30 and -120, each in a box 80 high, stay clear of the ribbon and of each other. The paging buttons at -220 are 72 across and end at -256, inside the lower edge.

Text length is the remaining layout risk. The rules use the font size and box of the loading tip, 24 in 360 by 80, and none is longer than that tip's 42 characters. Whatever the renderer does with the tip, probably wrapping it onto two lines, it should do with these as well. I still want to look at all three pages on screen once.

The "?" button and the two paging buttons need a round plate with text instead of a picture, which is what the garden button does by hand with a bare iconButton and a label. I move that pair into letterButton and let the garden button use it with the same plate, position, size and caption numbers. The help button goes to (212, 226), below the 3D button at (212, 350), at the same size of 76. It is created after the help panel because its callback needs the panel's pointer.

Opening help hides the button group and shows the panel, and closing does the reverse. The level plate belongs to the same group, so it disappears too, just as its comment says for the settings panel. Both actions go through clicked, so they play the gated click sound like the other controls. The callbacks hold plain pointers to objects on the same canvas and to the menu script, which is the lifetime rule the other menu buttons already follow.

A test should build the menu scene, click "help" and check that "help_panel" is active and "menu_panel" is not. It should step to the last page, checking the "position" text and the interactable flags at both ends, then close, reopen and expect "1 / 3" again. It is also worth pinning that the loading tip still has its exact text, that the settings panel still has its title and four rows, and that the garden button still carries "3D", since those three now go through shared code or a shared constant.

@@ -2,11 +2,16 @@
  * Builds the main menu and supplies the camera and music player that other scenes use as well. The
  * menu has two layers: the background and preview board are placed in the world and seen from
  * above, while the buttons, wallet and panels hang from a canvas. Button presses go through a
- * wrapper that plays the click and then calls the menu script or the settings component. The
- * settings and loading panels are built hidden, and their components get pointers to the pictures
- * and labels they work on while the tree is put together.
+ * wrapper that plays the click and then calls the menu script or acts on one of the panels. The
+ * settings, help and loading panels are built hidden, and their components get pointers to the
+ * pictures and labels they work on while the tree is put together.
  */
 #include "app/menu_scene.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/ui_kit.h"
 #include "core/map_handler.h"
@@ -45,6 +50,31 @@
 constexpr float kPreviewLargest = 0.6f;
 const Color kNoOutline{0, 0, 0, 0};
 
+// Shown on the loading panel as well as in the help, in the same words.
+constexpr const char* kFlowRule = "Water only flows where two pipe ends meet.";
+// The pages of the help panel. Every rule has a box like the loading panel's tip, so none should be
+// longer than kFlowRule.
+constexpr std::size_t kRulesPerPage = 3;
+struct HelpPage {
+  const char* heading;
+  std::array<const char*, kRulesPerPage> rules;
+};
+constexpr std::array<HelpPage, 3> kHelpPages{{
+    {"Pipes",
+     {{"Tap a tile to turn it.",
+       kFlowRule,
+       "A fountain that gives water does not turn."}}},
+    {"Water",
+     {{"Water starts at the fountains.",
+       "Bring the water to the sprouts.",
+       "Once one door is wet, all doors are."}}},
+    {"More to play",
+     {{"Daily is a new level for each day.",
+       "Endless is a run that never ends.",
+       "The 3D button opens the garden."}}},
+}};
+constexpr int kLastHelpPage = static_cast<int>(kHelpPages.size()) - 1;
+
 // Every menu control makes the (gated) click sound before it acts.
 std::function<void()> clicked(MenuScript* m, std::function<void()> then) {
   // The click comes first because the action may leave the scene. The wrapper owns the action but
@@ -53,6 +83,26 @@
     m->playClickSound();
     then();
   };
+}
+
+// A round button that carries a letter or two in place of a picture.
+ui::ButtonParts letterButton(GameObject* parent, const char* name, const char* plate, const char* text,
+                             vec2 at, float size, std::function<void()> onClick) {
+  auto parts = iconButton(parent, name, plate, "", at, size, std::move(onClick));
+  parts.caption = label(parts.object, "caption", text, {0, 4}, 30, {70, 44});
+  return parts;
+}
+
+// The hidden frame that the settings and the help share: dimmer, panel, ribbon and title. The
+// caller adds the content and, after it, the close button.
+GameObject* menuPanel(GameObject* canvas, const char* name, const char* title) {
+  GameObject* panelObj = ui::group(canvas, name, {0, 0}, false);
+  ui::dimmer(panelObj, 0.6f);
+  // Tall enough for four settings rows; panel and ribbon cover the preview's frame entirely.
+  image(panelObj, "panel", "panel-medium", {0, -30}, {460, 500}, true);
+  image(panelObj, "ribbon", "ribbon", {0, 230}, {400, 110});
+  label(panelObj, "title", title, {0, 238}, 36, {360, 60});
+  return panelObj;
 }
 
 // The board's origin is raised by 28 * 0.42 = 11.76, to z = 53.76, so that its middle rows land on
@@ -67,6 +117,49 @@
   gen->frameCentre = {0, kPreviewCentre};
   gen->maxScale = kPreviewLargest;
 }
+
+// Where the reader is among the help pages, counted from one: "1 / 3".
+std::string pageNumber(int page) {
+  return std::to_string(page + 1) + " / " + std::to_string(kHelpPages.size());
+}
+
+// Shows the help one page at a time. It sits on the panel itself, so each opening enables it and
+// starts again from the first page.
+class HelpPager : public Behaviour<HelpPager> {
+ public:
+  // Set in the scene.
+  Label* heading = nullptr;
+  std::array<Label*, kRulesPerPage> rules{};
+  Label* position = nullptr;
+  Button* previous = nullptr;
+  Button* next = nullptr;
+
+  void onEnable() override { show(0); }
+  // Moves on by so many pages, back when negative, and stops at the first and the last.
+  void turn(int by) { show(std::clamp(page_ + by, 0, kLastHelpPage)); }
+
+  void remap(const RefMap& m) override {
+    m(heading);
+    for (Label*& rule : rules) m(rule);
+    m(position);
+    m(previous);
+    m(next);
+  }
+
+ private:
+  void show(int page) {
+    page_ = page;
+    const HelpPage& shown = kHelpPages[static_cast<std::size_t>(page)];
+    heading->text = shown.heading;
+    for (std::size_t i = 0; i < kRulesPerPage; ++i) rules[i]->text = shown.rules[i];
+    position->text = pageNumber(page);
+    // A button that leads nowhere is greyed out rather than hidden, so the row keeps its shape.
+    previous->interactable = page > 0;
+    next->interactable = page < kLastHelpPage;
+  }
+
+  int page_ = 0;
+};
 
 // A switch row of the settings panel: the on and off pictures swap.
 void switchRow(GameObject* panel, const char* name, const char* icon, const char* text, float y,
@@ -90,12 +183,7 @@
 }
 
 GameObject* buildSettingsPanel(GameObject* canvas, MenuScript* menu) {
-  GameObject* panelObj = ui::group(canvas, "setting_panel", {0, 0}, false);
-  ui::dimmer(panelObj, 0.6f);
-  // Tall enough for four rows; panel and ribbon cover the preview's frame entirely.
-  image(panelObj, "panel", "panel-medium", {0, -30}, {460, 500}, true);
-  image(panelObj, "ribbon", "ribbon", {0, 230}, {400, 110});
-  label(panelObj, "title", "Settings", {0, 238}, 36, {360, 60});
+  GameObject* panelObj = menuPanel(canvas, "setting_panel", "Settings");
   // Must exist before the rows are built, because they write their pictures into its fields and
   // their callbacks call it.
   auto* s = panelObj->addComponent<Setting>();
@@ -122,6 +210,33 @@
   return panelObj;
 }
 
+GameObject* buildHelpPanel(GameObject* canvas, MenuScript* menu) {
+  GameObject* panelObj = menuPanel(canvas, "help_panel", "How to play");
+  // The panel is still inactive, so the pager first runs when the labels and buttons are all set.
+  auto* pager = panelObj->addComponent<HelpPager>();
+  const HelpPage& first = kHelpPages.front();
+  pager->heading = label(panelObj, "heading", first.heading, {0, 130}, 32, {380, 44}, ui::kInk, kNoOutline);
+  // Three boxes of 80 units, 90 apart: the lowest ends at -160, above the row of paging buttons.
+  for (std::size_t i = 0; i < kRulesPerPage; ++i) {
+    const float y = 60.0f - 90.0f * static_cast<float>(i);
+    pager->rules[i] = label(panelObj, "rule" + std::to_string(i + 1), first.rules[i], {0, y}, 24, {360, 80},
+                            ui::kInk, kNoOutline);
+  }
+  pager->previous = letterButton(panelObj, "previous", "btn-round-blue", "<", {-150, -220}, 72,
+                                 clicked(menu, [pager] { pager->turn(-1); }))
+                        .button;
+  pager->position = label(panelObj, "position", pageNumber(0), {0, -220}, 24, {160, 40}, ui::kInk, kNoOutline);
+  pager->next = letterButton(panelObj, "next", "btn-round-blue", ">", {150, -220}, 72,
+                             clicked(menu, [pager] { pager->turn(1); }))
+                    .button;
+  iconButton(panelObj, "close", "btn-round-orange", "icon-close", {200, 210}, 72,
+             clicked(menu, [menu, panelObj] {
+               panelObj->setActive(false);
+               menu->menu_panel->setActive(true);
+             }));
+  return panelObj;
+}
+
 GameObject* buildLoadingPanel(GameObject* canvas) {
   // Built inactive: its loader starts the first time the panel is shown.
   GameObject* panelObj = ui::group(canvas, "loading_panel", {0, 0}, false);
@@ -129,8 +244,7 @@
   image(panelObj, "panel", "panel-small", {0, 0}, {440, 260}, true);
   image(panelObj, "ribbon", "ribbon", {0, 120}, {360, 100});
   label(panelObj, "title", "Loading", {0, 128}, 34, {320, 56});
-  label(panelObj, "tip", "Water only flows where two pipe ends meet.", {0, 20}, 24, {360, 80}, ui::kInk,
-        kNoOutline);
+  label(panelObj, "tip", kFlowRule, {0, 20}, 24, {360, 80}, ui::kInk, kNoOutline);
   image(panelObj, "bar", "loading-bar-bg", {0, -60}, {360, 36});
   Image* fill = image(panelObj, "fill", "loading-bar-fill", {0, -60}, {360, 36});
   // The changer sits on the panel and the bar's animation on the fill picture inside it, so
@@ -199,7 +313,7 @@
   // with coins still unset.
   wallet->setActive(true);
 
-  // The level plate goes with the buttons, so the settings panel hides it too.
+  // The level plate goes with the buttons, so the settings and help panels hide it too.
   GameObject* buttons = ui::group(canvas, "menu_panel");
   menu->menu_panel = buttons;
   image(buttons, "levelPlate", "ui-banner", {0, -206}, {300, 80});
@@ -229,13 +343,19 @@
   menu->endlessText = label(buttons, "endlessText", "Endless", {-212, 176}, 20, {130, 30});
 
   // The garden: the board's world in three dimensions.
-  auto garden = iconButton(buttons, "garden", "btn-round-green", "", {212, 350}, 76,
-                           clicked(menu, [&engine] { engine.scenes().load("GardenScene"); }));
-  label(garden.object, "caption", "3D", {0, 4}, 30, {70, 44});
-
-  // Both panels are built after the menu script because their callbacks or fields need it, and the
-  // script keeps the returned objects so that it can show and hide them.
+  letterButton(buttons, "garden", "btn-round-green", "3D", {212, 350}, 76,
+               clicked(menu, [&engine] { engine.scenes().load("GardenScene"); }));
+
+  // The panels are built after the menu script because their callbacks or fields need it. The
+  // script keeps the settings and loading panels so that it can show and hide them.
   menu->setting_panel = buildSettingsPanel(canvas, menu);
+  // The script has no part in the help: this button opens the panel, and the panel's own close
+  // button brings the menu back. The button comes after the panel because it needs the pointer.
+  GameObject* help = buildHelpPanel(canvas, menu);
+  letterButton(buttons, "help", "btn-round-blue", "?", {212, 226}, 76, clicked(menu, [buttons, help] {
+                 buttons->setActive(false);
+                 help->setActive(true);
+               }));
   menu->loading_panel = buildLoadingPanel(canvas);
 }
 
